When a menu-click check in the cloud view's mouse tests fails, the output does not say whether the right click or the ctrl and left click caused it, and some of those checks print no explanation. The hover test's checks explain nothing either. Each failure in these two tests should state the expected behaviour in words, and menu-click failures should also name the click. What is checked stays the same.

The menu-click test loops over `right` and `ctrlLeft` and runs the same checks for both. Its messages, "no drag", "the release leaves the hover alone" and "no HIELO", are identical in both passes. The `ASSERT_EQ` on the starting hover, the check that the label is empty and the check that no drag is open have no message at all. A failure therefore gives a line number, but that line runs twice, and nothing in the output tells which modifier was in use. The two clicks could well break separately, so this is the first thing a person reading the failure needs to know.

The hover test has a related gap. It makes four `EXPECT_EQ` comparisons on `Zone`, none with a message. `Zone` is a scoped enum, and the header that declares it has no stream operator for it, so GoogleTest can show at best its number or raw bytes. A reader then has to open the source to learn which rule of the hover was broken, although the comments beside the checks already explain most of it.

For the menu clicks I want a small local `Case` with a name and the modifiers, and the name at the front of every message. `SCOPED_TRACE` would need fewer changes, but it prints the name in a separate trace section, while the checks here already stream their explanation into the failure itself. Keeping the name and the rule in one message reads better. Working the name out from the modifier flags inside the loop would be more code for the same result. In the hover test there is no loop, so a plain sentence on each check is enough. A printer for `Zone` would show names instead of numbers, but it would still not say which rule failed, so I leave it out.

Take a ctrl and left click that wrongly starts a drag and moves DECAY away from 2.8. Today the `EXPECT_NEAR` failure ends in "no drag", exactly as it would for the right click. With the name in front it ends in "ctrl and left click: no drag". If the same fault leaves text in `rig.label`, today's `EXPECT_TRUE` reports only that `isEmpty()` was false. The new message also prints the label's text, which probably shows which parameter the drag took hold of. In the hover test, a release that fails to look up the zone again now says that the release takes the zone under the mouse, instead of showing only two enum values.

The checks themselves must not move. The order of events, the positions, the tolerances and the expected zones stay as they are, and each pass still builds its own `Rig`, so one click cannot affect the next. The messages are evaluated only when a check fails, so passing runs behave as before. No further test is needed, because the only thing that changes is what a failure says.

@@ -296,22 +296,28 @@
 
 TEST (CloudViewMouse, MenuClicksLeaveThePictureAlone)
 {
-    for (const auto& mods : { right, ctrlLeft })
+    struct Case { const char* name; juce::ModifierKeys mods; };
+    const Case cases[] {
+        { "right click", right },
+        { "ctrl and left click", ctrlLeft },
+    };
+
+    for (const auto& c : cases)
     {
         Rig rig;
         // Puts the hover on the ground before clicking in the strands, so a press or release that
         // wrongly updated it would be noticed.
         rig.cloud.mouseMove (mouseEvent (rig.cloud, inGround, {}));
-        ASSERT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::ground);
-
-        rig.drag (inStrands, { 0, -50 }, mods);
-        EXPECT_NEAR (rig.plain (param::decay), 2.8f, 1e-4f) << "no drag";
-        EXPECT_TRUE (rig.label.isEmpty());
-        EXPECT_FALSE (CloudViewProbe::dragging (rig.cloud));
-        EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::ground) << "the release leaves the hover alone";
-
-        tavo::test::secondClick (rig.cloud, inStrands, mods);
-        EXPECT_LT (rig.plain (param::freeze), 0.5f) << "no HIELO";
+        ASSERT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::ground) << c.name << ": the hover starts on the ground";
+
+        rig.drag (inStrands, { 0, -50 }, c.mods);
+        EXPECT_NEAR (rig.plain (param::decay), 2.8f, 1e-4f) << c.name << ": no drag";
+        EXPECT_TRUE (rig.label.isEmpty()) << c.name << ": no drag label, but it reads " << rig.label;
+        EXPECT_FALSE (CloudViewProbe::dragging (rig.cloud)) << c.name << ": no drag is open after the release";
+        EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::ground) << c.name << ": the release leaves the hover alone";
+
+        tavo::test::secondClick (rig.cloud, inStrands, c.mods);
+        EXPECT_LT (rig.plain (param::freeze), 0.5f) << c.name << ": no HIELO";
     }
 }
 
@@ -332,20 +338,20 @@
 {
     Rig rig;
     rig.cloud.mouseMove (mouseEvent (rig.cloud, inSun, {}));
-    EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::sun);
+    EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::sun) << "a move takes the zone under the mouse, the sun";
 
     // During a drag the hover stays the zone of the press, even outside the view.
     rig.cloud.mouseDown (mouseEvent (rig.cloud, inStrands));
     rig.cloud.mouseExit (mouseEvent (rig.cloud, { -4.0f, 30.0f }, left, inStrands));
-    EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::strands);
+    EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::strands) << "leaving with the button held keeps the pressed zone";
     // The release ends the hold on the pressed zone and looks up the zone under the mouse again,
     // here the ground.
     rig.cloud.mouseUp (mouseEvent (rig.cloud, inGround, left, inStrands));
-    EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::ground);
+    EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::ground) << "the release takes the zone under the mouse, the ground";
 
     // With no button held, leaving the view clears the hover.
     rig.cloud.mouseExit (mouseEvent (rig.cloud, { -4.0f, 30.0f }, {}));
-    EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::none);
+    EXPECT_EQ (CloudViewProbe::hoverZone (rig.cloud), Zone::none) << "leaving with no button held clears the hover";
 }
 
 TEST (CloudViewCaption, UsesHeardValuesOnlyWhileFresh)
